Make a failed start of the SDL3 output count as a failure. Today `sdl3_init` ignores whether SDL actually resumes the device. If it does not, the engine reports success and names a working back end, yet stays silent. An init that cannot open a stream also leaves SDL's audio subsystem running when init itself started it, so a retry cannot start SDL audio afresh. In both cases we want `UNKNOWN_ERROR`, no stream left open, no back end registered by that attempt, and the audio subsystem left running only if it was running before. Successful starts must behave as they do now.

The last thing `sdl3_init` does is call `SDL_ResumeAudioDevice`, and it drops the result. The function returns `SO_NO_ERROR` on the next line whatever SDL says. The device is paused until that call, so if resuming fails, the callback is never asked for audio. By then the engine already has `mBackendCleanupFunc`, `mBackendData` and `mBackendString` filled in, so everything a caller can query says that the output works. That is worse than an ordinary failure, because the caller has no reason to retry or to tell the user.

The second gap is at the other end of the function. If `SDL_WasInit(SDL_INIT_AUDIO)` returns 0, init starts the audio subsystem itself. When neither the float nor the 16-bit stream opens, the function destroys any leftover stream and returns `UNKNOWN_ERROR`, but the subsystem it started stays up. SDL chooses its audio driver when the subsystem starts, and the next init sees a nonzero `SDL_WasInit` and skips that step. A retry after the user has fixed the sound setup is therefore stuck with the earlier driver choice.

Both gaps concern what a failed init leaves behind, so I treat them together. I record in `startedAudio` whether this call is the one that starts the subsystem, and I give the failure exits after that point a small shared helper, `abandonInit`. It destroys the stream if there is one, calls `SDL_QuitSubSystem` only when `startedAudio` is true, and returns `UNKNOWN_ERROR`. The stream goes first, so that its device is closed while the subsystem still exists. If `SDL_InitSubSystem` itself fails, there is nothing to undo, and that early return keeps its form.

For the resume failure, moving the call earlier is no solution. The callback can run as soon as the device is live, and `postinit_internal` has to give the engine its rate and channel count before that. I could instead fill the three back-end slots after a successful resume, but then init would be writing to the engine while the audio thread may already be mixing from it. I prefer to keep the present order, check the result, and undo the registration when it is false. The undo calls `sdl3_deinit`, which already closes the stream and zeroes the shared state, and then sets the three slots to `nullptr`, the defaults that `Soloud` declares for them.

I do not want the open-failure exit to go through `sdl3_deinit` as well. At that point the shared state has not yet been given this call's stream, so clearing it would touch something that this attempt does not own. That exit passes its local `stream` to the helper. The resume exit passes `nullptr`, because `sdl3_deinit` has already destroyed the stream, and a second destroy would be wrong.

Take an init at 48000 Hz with 2 channels where the stream opens but resuming returns false. Under the present lines the result is `SO_NO_ERROR`, `mBackendString` is "SDL3 (dynamic)", and `sdl3_getSpec` still reports 48000. Under the new lines the result is `UNKNOWN_ERROR`, the string is null, and the reported rate is 0. Now take an init with the subsystem down and a device that opens in neither format. Both versions return `UNKNOWN_ERROR`, but `SDL_WasInit(SDL_INIT_AUDIO)` is nonzero afterwards today and 0 with the change, provided that nothing else has started audio in the meantime.

If the program had already started SDL audio, `startedAudio` is false and the subsystem is left alone. One trace remains after a failed resume: the engine keeps the numbers given to `postinit_internal`. I see no safe way to take those back from here, and `core.cpp` receives the error code from `sdl3_init`, so it probably passes the failure on. That is worth checking.

A test can pass a `deviceId` that SDL does not know, expect `UNKNOWN_ERROR`, and check `SDL_WasInit` once with the subsystem down beforehand and once with it already up. The resume failure is hard to provoke without a fake SDL, so it probably has to rest on review. The existing format checks on a successful init should hold, because that path makes the same calls in the same order. The comment at the top of the file should also say what a failed init leaves behind.

@@ -2,7 +2,9 @@
  * Opens an SDL3 playback stream for the engine and keeps it in one file-level state that init, the
  * audio callback and deinit all share. Init tries 32-bit float output first and falls back to
  * signed 16-bit. It then stores the accepted spec, passes its rate and channel count to the
- * engine, registers deinit as the engine's cleanup and resumes the device. SDL calls the callback
+ * engine, registers deinit as the engine's cleanup and resumes the device. An init that cannot
+ * open or resume a device fails: it closes its stream, registers nothing with the engine and stops
+ * the audio subsystem again if it was the one to start it. SDL calls the callback
  * on its audio thread, which pulls whole frames from the engine's mix in the stored format and
  * pushes them into the stream. Deinit destroys the stream and zeroes the state.
  */
@@ -45,10 +47,24 @@
     return SDL_OpenAudioDeviceStream(device, &spec, sdl3_audioCallback, engine);
 }
 
+// Ends a failed init: destroys the stream, if one is passed, and stops the audio subsystem when
+// this init started it, so that a later init starts SDL audio afresh and SDL picks its driver
+// again. Returns the error for init to pass on.
+static result abandonInit(SDL_AudioStream* stream, bool startedAudio)
+{
+    if (stream)
+        SDL_DestroyAudioStream(stream);   // before the subsystem that its device belongs to
+    if (startedAudio)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return UNKNOWN_ERROR;
+}
+
 result sdl3_init(Soloud* engine, unsigned int flags, unsigned int samplerate, unsigned int bufferSize,
                  unsigned int channels, SDL_AudioDeviceID* deviceId)
 {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && !SDL_InitSubSystem(SDL_INIT_AUDIO))
+    // Remembered for the failure paths: a subsystem that was already up is not ours to stop.
+    const bool startedAudio = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+    if (startedAudio && !SDL_InitSubSystem(SDL_INIT_AUDIO))
         return UNKNOWN_ERROR;
     SDL_AudioDeviceID device = deviceId ? *deviceId : SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
     SDL_AudioSpec spec{};
@@ -62,9 +78,7 @@
         stream = openStream(device, SDL_AUDIO_S16, channels, samplerate, engine, spec);
         opened = stream ? SDL_GetAudioStreamDevice(stream) : 0;
         if (opened == 0) {
-            if (stream)
-                SDL_DestroyAudioStream(stream);
-            return UNKNOWN_ERROR;
+            return abandonInit(stream, startedAudio);
         }
     }
     // The callback reads the stream format, so it is in place before the engine can
@@ -76,7 +90,17 @@
     engine->mBackendCleanupFunc = sdl3_deinit;
     engine->mBackendData = &s_sdl3;
     engine->mBackendString = "SDL3 (dynamic)";
-    SDL_ResumeAudioDevice(SDL_GetAudioStreamDevice(stream));
+    // A device that stays paused never calls back, so the engine would be silent while it reports a
+    // working output. That counts as a failed init.
+    if (!SDL_ResumeAudioDevice(SDL_GetAudioStreamDevice(stream))) {
+        // Destroys the stream and zeroes the state, so abandonInit has no stream left to close.
+        sdl3_deinit(engine);
+        // Back to their defaults: the engine keeps no cleanup for a stream that is gone.
+        engine->mBackendCleanupFunc = nullptr;
+        engine->mBackendData = nullptr;
+        engine->mBackendString = nullptr;
+        return abandonInit(nullptr, startedAudio);
+    }
     return SO_NO_ERROR;
 }
 
